The front end's `raise_alert` command has no way to ask for a quiet alert, although native code can already show one through `alert_silent_in`. Let the command take an optional boolean argument `silent`. When it is true, show the notification without a chime, or hold it with its workspace name during silenced focus. Omitted, null or false must behave as today; a non-boolean value is an argument error.

The `raise_alert` command reads `workspaceId`, `title` and `body` and passes them to the function `raise_alert`, which takes no argument about sound and probably plays the usual alert chime whenever the notification mode allows it. Native code has a quieter route: `alert_silent_in` holds the alert while `focus_silenced` is true, and otherwise calls `notify` unless the mode is "off" or "sound". The webmail watcher uses it for new mail. A page that wants the same for a minor event has no argument to say so.

Calling `alert_silent_in` straight from the command is tempting, but its workspace parameter is a `std::string_view`, so it cannot express that there is no workspace. An alert without one would be held with an empty string as its name, whereas `HeldAlert` uses an empty optional for that case. I therefore move the body into a file-local helper, `show_silent`, that takes a `std::optional<std::string>`, and let `alert_silent_in` pass its name through. The focus check and the mode test then exist once for both callers. The public signature of `raise_alert` has to stay, because it is declared in the header, so the choice between the two routes belongs in the command's lambda.

Take a call with title "Export done", body "3 files" and `silent` true, in mode "both" with no focus phase. Today `silent` is never read, so the call goes to `raise_alert` like any other. With the new argument it reaches `show_silent`, which calls `notify` and emits no chime. If the same call carries `workspaceId` "ws1" during a silenced focus phase, it is held under the name that `workspace_name` finds, or with no name when the lookup finds none. In mode "sound" a silent alert outside focus shows nothing, exactly as `alert_silent_in` already behaves.

The workspace lookup has to finish before `show_silent` runs, because both `workspace_name` and `focus_silenced` may take the database lock. `workspace_name` returns a plain optional string, so no guard is alive by then. I read `silent` after the three existing arguments, so a call that also lacks a title still gets the title error first. `call.optional<bool>` treats an absent or null value as none, and `value_or(false)` sends that to the existing route. A string such as "yes" now fails with the usual argument error before any alert is raised, where today it is ignored. The comment that says only the workspace may be left out becomes false, so it has to name `silent` as well.

A test should send the command in mode "both" with `silent` true and expect one notification and no "tovelin-chime" event, then repeat it with `silent` false and with the argument absent and expect the same result as today. It should also hold a silent alert during focus, once with a known workspace and once without any, and check for the name and for no name respectively. A last case should pass a string as `silent` and expect an error with nothing shown or held.

@@ -166,10 +166,14 @@
     alert_unmuted(app, title, body, chime);
 }
 
-void alert_silent_in(App& app, std::string_view workspace, std::string_view title, std::string_view body)
+namespace {
+
+// The chimeless road shared by alert_silent_in and the command's "silent" argument. The workspace
+// is a display name, none when the alert concerns none; only a held alert carries it.
+void show_silent(App& app, std::optional<std::string> workspace, std::string_view title, std::string_view body)
 {
     if (focus_silenced(app)) {
-        hold(app, std::string(workspace), std::string(title), std::string(body));
+        hold(app, std::move(workspace), std::string(title), std::string(body));
         return;
     }
     auto how = mode(app);
@@ -177,6 +181,13 @@
     // alert_unmuted does nothing for it.
     if (how != "off" && how != "sound")
         notify(app, title, body);
+}
+
+} // namespace
+
+void alert_silent_in(App& app, std::string_view workspace, std::string_view title, std::string_view body)
+{
+    show_silent(app, std::string(workspace), title, body);
 }
 
 void chime_raw(App& app, std::string_view chime)
@@ -243,12 +254,20 @@
 void register_commands(commands::Registry& registry)
 {
     registry.add("raise_alert", [](commands::Call& call) -> Result<nlohmann::json> {
-        // Only the workspace may be left out; a failed argument returns its error before any alert
-        // is raised.
+        // Only the workspace and "silent" may be left out; a failed argument returns its error
+        // before any alert is raised.
         auto workspace_id = TV_TRY(call.optional<std::string>("workspaceId"));
         auto title = TV_TRY(call.required<std::string>("title"));
         auto body = TV_TRY(call.required<std::string>("body"));
-        raise_alert(call.app(), workspace_id, title, body);
+        // Read last, so that an error in the arguments above is still the one reported.
+        auto silent = TV_TRY(call.optional<bool>("silent"));
+        if (silent.value_or(false)) {
+            // The lookup is over before show_silent asks for the same database lock.
+            auto name = workspace_id ? workspace_name(call.app(), *workspace_id) : std::nullopt;
+            show_silent(call.app(), std::move(name), title, body);
+        } else {
+            raise_alert(call.app(), workspace_id, title, body);
+        }
         return nlohmann::json(nullptr);
     });
 }
